A label on a rotated node does not rotate as one block. Each glyph run turns about its own middle but keeps the position it has in an upright label, so a two-line label at 90 degrees draws its lines across each other, and a left-aligned line does not swing round with its box. Labels should support rotation properly: the text turns as a whole about the centre of the label's box, keeping its lines, runs and alignment together. Upright labels must draw exactly as now, and shadow and outline offsets should keep their direction on screen.

Draw works out a centre and a size for each glyph run, collects them in pieces, and hands each one to DrawQuad together with the node's rotation. The centre comes from left, y, run.x and run.y, all measured along the axes of an upright box. The rotation is read only afterwards, so it reaches the quads but never the positions. DrawQuad turns a quad about the centre it is given, so each run spins in place.

This goes unnoticed when a label is a single run centred in its box, because the run's centre and the box's centre then coincide. It breaks as soon as a run sits elsewhere: a second line, a change of markup colour or script within a line, or left, right, top or bottom alignment. What is missing is a rotation of each run's centre about one point shared by the whole label.

Take a box centred on (0, 0) with two runs, each 120 by 20, whose upright centres are (0, 10) and (0, -10). At 90 degrees the present code still draws them at those centres. The first then covers y from -50 to 70 and the second from -70 to 50, both between x -10 and 10, so they lie on top of each other. With the centres turned too, the first goes to (-10, 0) and the second to (10, 0), up to rounding. They stand side by side, and the first line is on the left, where the top of text turned counter-clockwise by 90 degrees belongs. Similarly, a left-aligned run centred at (-70, 0) in a box 200 wide stays at (-70, 0) at 180 degrees today, while it should move to (70, 0).

I turn about the centre of box rather than about the node's position. A lone centred run already turns about that point, so such labels keep their place. The pivot is the other candidate, but ReferenceRect probably accounts for the pivot when it places the box, and turning about the pivot again would then move the label twice. Whether that centre follows the node's rotation when the pivot is off-centre still has to be checked in Widget. If it does not, that is a matter for the widget's placement and not for the text inside it.

The turn belongs where pieces is filled, not inside the layout or the shaping. Those steps keep their results between frames, and a rotation tween would gain nothing from redoing them. Placing the runs upright first also leaves the alignment arithmetic as it is. I want a small file-local helper that works out the sine and cosine once per Draw and applies them to each centre, because a label can have many runs. The formula is the usual counter-clockwise one with y up, which matches how Node defines its rotation. DrawQuad takes the same degrees today and presumably turns the same way, which a test should confirm.

An upright label deserves its own path. Subtracting the box centre and adding it back can change the last bits of a float even when the sine is 0 and the cosine is 1, and that could shift a glyph by a pixel at a rounding boundary. With a rotation of exactly 0 the helper therefore returns the point it was given, and the centres are the same values as now.

For the effects I leave the offsets unturned. They are added to each piece's centre in reference units, so a shadow with the default distance of (2, -2) falls to the lower right at any rotation, as it does today. Since the copies start from the turned centres, shadow and outline follow the text without further work. The rotation has to be read before the runs are placed, so its declaration moves up, and the same value still goes to DrawQuad. The comment at the top of the file describes what Draw does each frame, so it should mention the turn as well.

A test should draw a two-line label at 90 degrees and probe that the lines occupy separate columns with the first on the left, which also pins down the direction. A left-aligned label at 180 degrees should show its text at the right end of the box. A single centred run at some angle should stay centred on its box, and a label at 0 degrees should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Turns a label's text into textured quads in three cached or repeated steps. Draw first calls
  * UpdateLayout, which splits the markup and breaks lines in pixels, and redoes this only when its
  * key changes. ShapeLines then shapes those lines into glyph runs and keeps them until the layout
- * or the fonts change. Last, Draw scales the runs into the label's box each frame, so alignment,
- * colours and effects can change without a new layout.
+ * or the fonts change. Last, Draw scales the runs into the label's box each frame and turns them
+ * together about the box's centre, so alignment, rotation, colours and effects can change without
+ * a new layout.
  */
 #include "platform/ui/label.h"
 
@@ -16,6 +17,34 @@
 #include "platform/ui/ui_root.h"
 
 namespace zv {
+
+namespace {
+
+// Turns points about the centre of a label's box, counter-clockwise with y up, as a node's
+// rotation counts. The sine and cosine are worked out once for all the runs of a label.
+class BoxTurn {
+ public:
+  BoxTurn(Vec2 center, float degrees) : center_(center), turned_(degrees != 0.0f) {
+    if (!turned_) return;
+    constexpr float kRadians = 3.14159265f / 180.0f;
+    cos_ = std::cos(degrees * kRadians);
+    sin_ = std::sin(degrees * kRadians);
+  }
+
+  // An upright label gets its points back bit for bit, without a detour through the centre.
+  Vec2 Apply(Vec2 p) const {
+    if (!turned_) return p;
+    const Vec2 d = p - center_;
+    return center_ + Vec2{d.x * cos_ - d.y * sin_, d.x * sin_ + d.y * cos_};
+  }
+
+ private:
+  Vec2 center_;
+  bool turned_;
+  float cos_ = 1.0f, sin_ = 0.0f;
+};
+
+}  // namespace
 
 void Label::Deserialize(FieldReader& f) {
   Widget::Deserialize(f);
@@ -182,6 +211,10 @@
   if (sx <= 0.0f || sy <= 0.0f) return;
   // Read after UpdateLayout, which may have changed the label's size.
   const Rect box = ReferenceRect(root);
+  // Everything below is placed as in an upright box; the turn then moves each run's centre, and
+  // DrawQuad turns the run itself by the same angle.
+  const float degrees = node()->rotation();
+  const BoxTurn turn({box.x + box.w / 2, box.y + box.h / 2}, degrees);
   const float line_h = layout_.line_height * sy;
   const float block_h = layout_.size.y * sy;
   // y grows upwards and lines are placed down from top. For a box from 0 to 100 and a block of 40,
@@ -223,14 +256,15 @@
       }
       c.a *= alpha;
       const Vec2 size{run.size.x * sx, run.size.y * sy};
-      pieces.push_back(
-          {run.texture, {left + run.x * sx + size.x / 2, y - run.y * sy - size.y / 2}, size, c});
+      const Vec2 upright{left + run.x * sx + size.x / 2, y - run.y * sy - size.y / 2};
+      pieces.push_back({run.texture, turn.Apply(upright), size, c});
     }
     // The layout was given spacing_y times units, so the same product is scaled back here to keep
     // the lines in step with the block height.
     y -= line_h + spacing_y * units * sy;
   }
-  const float degrees = node()->rotation();
+  // The effect offsets are added to the turned centres as they are, so a shadow falls the same
+  // way on the screen whatever the label's rotation.
   if (effect != LabelEffect::None) {
     std::vector<Vec2> offsets;
     if (effect == LabelEffect::Shadow) {
